The ArticulatedChange tests hand one system's numbers to another between steps and expect the same motion afterwards. Three control settings are missing: the control mode, the position targets and the velocity targets. Both systems run the PD law from the start, so a mode or target change that went unnoticed between steps would pass. Please cover switching the mode in both directions and replacing both kinds of target, on fixed and floating bases. Also check that new targets alter the motion under the PD law and leave it alone under feed-forward control. Keep the existing checks and tolerances.

The helper `change` gives one system the numbers of another through setters: per-body numbers first, then joint-wide vectors such as the springs, the limits, both gains and the feed-forward force. It stops at `setGeneralizedForce`. The control mode and the two targets of the PD law are not passed on, although they are set by the same kind of setter and also decide the joint force.

`EverySetterTellsAsTheModelDoes` hides this omission. It puts both systems into `AS::PD_PLUS_FEED_FORWARD` before the first step and never writes a target on either. So `a` and `b` already agree on mode and targets when `change` runs, and the comparisons that follow say nothing about those setters.

That matters because the test exists for changes made when caches and references to the old numbers are about. The mode is just such a change: by its documentation, the diagonal from `computeDampedMass` makes the PD gains implicit, so switching the law on or off probably affects the damped mass as well as the force. A setter that stored the mode but left something derived from it stale would go unnoticed today.

Take the floating case as an example. Under the present lines `a` and `b` both start in PD mode and both end in PD mode. If `setControlMode` did nothing after the first step, every expectation would still hold. With `a` starting in `AS::FEED_FORWARD` and `b` in PD mode, the same fault leaves `a` without the PD law. The new expectation on `getControlMode` then fails, or the forces and velocities drift apart if only the derived values are stale.

I make the starting mode of `a` and the mode of `b` part of each case. The two present cases, PD to PD on a fixed and on a floating base, stay as they are in that respect. Four more join them: PD to feed-forward and feed-forward to PD, each on both bases. A structured binding keeps the name `floating`, so the body of the loop keeps its shape and all its tolerances. Since six cases now share the same expectations, a `SCOPED_TRACE` tells which one failed.

Targets need some care, because `setPTarget` takes values laid out as the coordinates, and those include unit quaternions for spherical joints and a floating base. Filling the vector with arbitrary numbers, as the test does for the gains, would produce quaternions that are not unit. `scenes::randomiseState` already produces valid coordinates and velocities, so a small helper, `aim`, randomises the state and copies it into both targets. It overwrites the present state, so its comment says so, and the callers set the common state afterwards.

In the existing test `a` is aimed with seed 6 and `b` with seed 7, so each has targets of its own before the change. After that both go to the state of seed 5, as they do now. Once `change` has run, I compare the targets directly, with a bound of 1e-14 instead of exact equality. A setter might normalise a quaternion a second time and move its last bit, and that would be no fault worth failing on.

Comparing two systems that should agree has one blind spot: it also passes if the targets have no effect on either. The feed-forward forces there start at 5.0 and grow by 0.1 per velocity, while the joint effort is drawn between 1.0 and 3.0, so the effort may cut off much of what a target contributes. I therefore want a separate test that shows the targets acting, with no feed-forward force and with small gains.

That test builds the same tree twice, with gains of 0.5 on both. `b` always keeps the targets of seed 6, while `a` takes those of seeds 6, 7 and 6 in turn. Before each step both systems are placed in the state of seed 5, so the only difference between them is the targets. For a joint at 0.4, a target of 1.0 gives a position term of 0.3 and a target of -0.2 gives -0.3, so under the PD law the second round has to show different forces and velocities.

In feed-forward mode the documented joint force contains no PD law, so all three rounds must agree, even with the gains set. In PD mode the first and third rounds must agree and the second must not. The third round is useful in itself: it shows that going back to the old targets leaves nothing of the replaced ones behind. For agreement I use 1e-12, and for a difference I ask for more than 1e-6, which is far above rounding and well below what such a change of target should cause over one step.

I considered putting the targets into the tree builder next to stiffness and damping, but the control mode and the targets are settings of the system, and a `Child` has no field for them. I also considered a second copy of the long comparison only for mode switches. That would duplicate the checks on the mass matrix, the energy and the composite bodies, whereas a few more cases in the existing loop exercise all of them.

Nothing outside these tests has to change, since the setters and getters are already public in `ArticulatedSystem`. The comment on `change` has to mention the mode and the targets, because they are now part of what it hands over. The cost is four more passes through a short loop and a dozen single-step rounds on trees of 8 bodies, which should be small.

@@ -50,7 +50,15 @@
   return root;
 }
 
-/// Gives `system` all numbers of `model` by the setters.
+/// Aims the PD law of `system` at a random state, whose quaternions are valid targets. The state
+/// that the system was in is overwritten.
+void aim(AS& system, std::uint32_t seed) {
+  scenes::randomiseState(system, seed);
+  system.setPTarget(system.getGeneralizedCoordinate());
+  system.setDTarget(system.getGeneralizedVelocity());
+}
+
+/// Gives `system` all numbers of `model`, its control mode and its targets by the setters.
 void change(AS& system, const AS& model) {
   // Body numbers are copied body by body, then every joint-wide vector is copied in one call.
   for (size_t i = 0; i < system.getBodyCount(); ++i) {
@@ -66,6 +74,9 @@
   system.setPGain(model.getPGain());
   system.setDGain(model.getDGain());
   system.setGeneralizedForce(model.getFeedForwardForce());
+  system.setControlMode(model.getControlMode());
+  system.setPTarget(model.getPTarget());
+  system.setDTarget(model.getDTarget());
 }
 
 double relative(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -74,15 +85,27 @@
 }
 
 TEST(ArticulatedChange, EverySetterTellsAsTheModelDoes) {
-  for (const bool floating : {false, true}) {
+  struct Case {
+    bool floating;
+    // The mode in which a starts, and the one that b has throughout and a takes over.
+    AS::ControlMode before, after;
+  };
+  const AS::ControlMode forward = AS::FEED_FORWARD, pd = AS::PD_PLUS_FEED_FORWARD;
+  for (const auto& [floating, before, after] :
+       {Case{false, pd, pd}, Case{true, pd, pd}, Case{false, pd, forward}, Case{true, pd, forward},
+        Case{false, forward, pd}, Case{true, forward, pd}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "floating " << floating << ", mode " << before << " to " << after);
     World changed, built;
     AS* const a = changed.addArticulatedSystem(tree(1, floating));
     AS* const b = built.addArticulatedSystem(tree(2, floating));
     for (World* world : {&changed, &built}) world->setGravity(kGravity);
-    for (AS* system : {a, b}) {
-      system->setControlMode(AS::PD_PLUS_FEED_FORWARD);
-      scenes::randomiseState(*system, 5);
-    }
+    a->setControlMode(before);
+    b->setControlMode(after);
+    // Each has targets of its own until the change.
+    aim(*a, 6);
+    aim(*b, 7);
+    for (AS* system : {a, b}) scenes::randomiseState(*system, 5);
     VecDyn values(b->getDOF());
     for (unsigned long k = 0; k < values.n; ++k) values[k] = 5.0 + 0.1 * static_cast<double>(k);
     // Only b gets these gains and forces, 5.0, 5.1 and so on, so a receives them through change
@@ -98,6 +121,9 @@
     // Both systems get a random state with the same seed, 5, before a takes b's numbers.
     for (AS* system : {a, b}) scenes::randomiseState(*system, 5);
     change(*a, *b);
+    EXPECT_EQ(a->getControlMode(), after);
+    EXPECT_LT(relative(a->getPTarget().e(), b->getPTarget().e()), 1e-14);
+    EXPECT_LT(relative(a->getDTarget().e(), b->getDTarget().e()), 1e-14);
     for (int i = 0; i < 4; ++i) {
       // At the first step the state is the same to the bit, later to rounding.
       changed.integrate();
@@ -114,6 +140,42 @@
       for (size_t k = 0; k < a->getBodyCount(); ++k) {
         EXPECT_NEAR(a->getCompositeMass()[k], b->getCompositeMass()[k], 1e-13) << k;
         EXPECT_LT(norm(a->getCompositeCom()[k] - b->getCompositeCom()[k]), 1e-12) << k;
+      }
+    }
+  }
+}
+
+TEST(ArticulatedChange, TargetsCountUnderThePdLawAlone) {
+  for (const AS::ControlMode mode : {AS::FEED_FORWARD, AS::PD_PLUS_FEED_FORWARD}) {
+    for (const bool floating : {false, true}) {
+      World moved, kept;
+      AS* const a = moved.addArticulatedSystem(tree(1, floating));
+      AS* const b = kept.addArticulatedSystem(tree(1, floating));
+      // The gains are small, lest the effort hide the difference between two targets.
+      VecDyn gains(b->getDOF());
+      for (unsigned long k = 0; k < gains.n; ++k) gains[k] = 0.5;
+      for (AS* system : {a, b}) {
+        system->setControlMode(mode);
+        system->setPGain(gains);
+        system->setDGain(gains);
+      }
+      // The targets of a go from those of b to others and back; each step begins in one state.
+      for (const std::uint32_t seed : {6u, 7u, 6u}) {
+        aim(*a, seed);
+        aim(*b, 6);
+        for (AS* system : {a, b}) scenes::randomiseState(*system, 5);
+        moved.integrate();
+        kept.integrate();
+        const double force = relative(a->getGeneralizedForce().e(), b->getGeneralizedForce().e());
+        const double velocity =
+            relative(a->getGeneralizedVelocity().e(), b->getGeneralizedVelocity().e());
+        if (mode == AS::PD_PLUS_FEED_FORWARD && seed != 6u) {
+          EXPECT_GT(force, 1e-6);
+          EXPECT_GT(velocity, 1e-6);
+        } else {
+          EXPECT_LT(force, 1e-12);
+          EXPECT_LT(velocity, 1e-12);
+        }
       }
     }
   }
